The tests of the video edit window never rename a clip the way an operator does: click the title, type a new one, then leave. One test closes the window with the title still empty, and the other types after the old title and presses Edit. A window that lost the typed text on closing would therefore pass. Please cover a title replaced by click and typing, stored both by Edit and by closing, with the neighbouring clip CH000002 keeping its own title. Closing an untouched window should also be shown to leave the clip's title alone.

The present checks on the stored title cover two partial actions. In the closing test the box is empty when `fecha` runs, and the value expected from the `clips` table is `QString()`. In the Edit test the keys "novo" go to `DBEdit3` without a click, `BtEdit` is pressed, and the table must hold "PRIMEIRONOVO". Neither of them empties the title and then fills it again, although that is what renaming a clip means for someone at the keyboard.

The closing check is the weaker of the two. Suppose the window posted the record on closing but dropped the text typed since the click. The table would then hold an empty title, which is exactly what the present check expects, so the loss would go unnoticed. Besides, `BancoDeTeste::texto` returns an empty text when the query finds no row, so an empty result cannot tell an emptied title from a missing clip. A title that was really typed removes both doubts.

I therefore want one test that performs the whole action and runs it once for each way of leaving the window. Each round chooses CH000001, opens the window, clicks the title, types a word, and then either presses Edit or closes. A table with two rows fits, because the rounds differ just in the last step and in the word. The words differ on purpose: if both rounds typed the same one, the second round would pass on what the first had already stored.

With values, the present lines give "novo" → "PRIMEIRONOVO" through Edit, and a click followed by closing → an empty title. Under the new test, a click and "abertura" followed by Edit must leave "ABERTURA" in the table. In the next round a click and "vinheta" followed by closing must leave "VINHETA". If the click stopped emptying the box, the first result would contain "PRIMEIRO" as well. If closing lost the typed keys, the second would come out empty. Both failures are now distinct from the expected text. The capitals follow from the present Edit check, where "novo" is stored as "NOVO" at the end of the title.

Before leaving, the test requires the data set to be in the Edit state. Without that, a window that posted on its own while the keys arrived would pass, and the last step would prove nothing. After leaving, the state must be Browse, as the two present tests already require. I do not check what the box shows while typing, because I would still have to check whether the capitals appear there at once or just in the stored value.

Two helpers in the fixture keep this readable. One reads a clip's title from the database by its code, and it takes over the query that both present tests spell out for CH000001. Its code parameter also makes it cheap to look at CH000002, which must still read "SEGUNDO" after each round. That catches a save that reaches the wrong row. The other helper does the click and the typing together, so the test says what the operator does. I keep the Edit test's typing without a click, since appending to an existing title is a separate case worth holding on to.

The opposite case deserves a check too: closing a window in which nobody touched the title. The test that stores the position already moves the window and closes it, so it is the natural place. After `fecha`, the title of CH000001 must still be "PRIMEIRO". This guards against a closing step that writes the record with an emptied title when there is nothing to save.

One detail concerns the window's lifetime. The Edit round probably leaves its window open, and the next `editaVideo` replaces it. The test therefore holds the window in a `QPointer`, which `fecha` needs anyway, and does not touch it after the last step of a round. It also chooses the clip again at the start of every round, because storing a record may refresh the lists behind it.

@@ -94,6 +94,17 @@
     }
 
     QString doClipe(const char *campo) { return DM->Sql_Clips.fieldByName(QLatin1String(campo)).asString(); }
+    // The clip's title as the database holds it, whatever the data sets show.
+    QString tituloNoBanco(const QString &codigo)
+    {
+        return banco().texto(QStringLiteral("select TITULO from clips where CODIGO = '%1'").arg(codigo));
+    }
+    // Replaces the title as the operator does: the click empties the box and the keys fill it again.
+    static void trocaTitulo(TFrmVideoEdit *j, const QString &titulo)
+    {
+        QTest::mouseClick(j->DBEdit3, Qt::LeftButton);
+        QTest::keyClicks(j->DBEdit3, titulo);
+    }
     // Joins the side and the window name into the key, so "top" reads topFrmVideoEdit. An empty
     // result is taken to mean that no position was stored.
     static QString posicaoGravada(const char *lado)
@@ -246,6 +257,8 @@
     // Top is the y of the move, 140, and left is its x, 210.
     EXPECT_EQ(posicaoGravada("top"), QStringLiteral("140"));
     EXPECT_EQ(posicaoGravada("left"), QStringLiteral("210"));
+    // Nobody touched the title, so closing leaves it as it was.
+    EXPECT_EQ(tituloNoBanco(QStringLiteral("CH000001")), QStringLiteral("PRIMEIRO"));
     // With the window gone the navigator calls nothing.
     janela->DBNavigator4->click(B::Next);
     EXPECT_EQ(FrmVideoEdit, nullptr);
@@ -271,7 +284,7 @@
     // Nothing in the test posts the record, so the empty title found in the database was stored by
     // closing.
     fecha(j);
-    EXPECT_EQ(banco().texto(QStringLiteral("select TITULO from clips where CODIGO = 'CH000001'")), QString());
+    EXPECT_EQ(tituloNoBanco(QStringLiteral("CH000001")), QString());
     EXPECT_EQ(DM->Sql_Clips.state(), dados::DataSetState::Browse);
 }
 
@@ -285,8 +298,38 @@
     QTest::keyClicks(j->DBEdit3, QStringLiteral("novo"));
     j->BtEdit->click();
     EXPECT_EQ(DM->Sql_Clips.state(), dados::DataSetState::Browse);
-    EXPECT_EQ(banco().texto(QStringLiteral("select TITULO from clips where CODIGO = 'CH000001'")),
-        QStringLiteral("PRIMEIRONOVO"));
+    EXPECT_EQ(tituloNoBanco(QStringLiteral("CH000001")), QStringLiteral("PRIMEIRONOVO"));
+}
+
+// A clip is renamed by a click on the title and typing; Edit and closing both store the new title.
+TEST_F(JanelaVideoEdit, TituloTrocadoGravadoPeloEditEAoFechar)
+{
+    // The words differ so that the second round cannot pass on what the first one stored.
+    const struct
+    {
+        const char *caso;
+        bool peloEdit;
+        QString digitado;
+        QString gravado;
+    } casos[] = {
+        { "Edit", true, QStringLiteral("abertura"), QStringLiteral("ABERTURA") },
+        { "fechar", false, QStringLiteral("vinheta"), QStringLiteral("VINHETA") },
+    };
+    for (const auto &c : casos) {
+        escolhe(QStringLiteral("CH000001"));
+        QPointer<TFrmVideoEdit> j = editaVideo();
+        ASSERT_TRUE(j) << c.caso;
+        trocaTitulo(j, c.digitado);
+        // Still being edited: what is stored below is stored by the last step.
+        ASSERT_EQ(DM->Sql_Clips.state(), dados::DataSetState::Edit) << c.caso;
+        if (c.peloEdit)
+            j->BtEdit->click();
+        else
+            fecha(j);
+        EXPECT_EQ(DM->Sql_Clips.state(), dados::DataSetState::Browse) << c.caso;
+        EXPECT_EQ(tituloNoBanco(QStringLiteral("CH000001")), c.gravado) << c.caso;
+        EXPECT_EQ(tituloNoBanco(QStringLiteral("CH000002")), QStringLiteral("SEGUNDO")) << c.caso;
+    }
 }
 
 // Ctrl+arrows step the seek bar from any box of the window, the title box too.
